The duplicate-name suite cannot describe a list of taken names that contains a nameless preset. A blank entry in a case is dropped before the names reach `duplicateName`, so the case for copying a nameless preset really runs against an empty list. Let a case state blank names among the taken ones, and cover copying a nameless preset that is itself in the list, as well as copying a named preset that sits beside nameless ones. Failure output should also show which names were taken, with blank names recognisable. The existing cases must keep their meaning.

`DuplicateCase` stores the taken names as one string joined by '|', and the test body splits that string with `Qt::SkipEmptyParts`. The skipping is there so that an `existing` value of "" can mean that no names are taken. The side effect is that no value of `existing` can produce a list containing an empty name. A blank segment disappears silently, and the case still passes, although it tested a different list from the one its author wrote.

This matters because nameless presets are a normal input to these rules. `menuTitles` gives empty names the titles "Untitled 0", "Untitled 1" and so on, so a list of preset names with blanks in it is expected by the program. When someone duplicates a nameless preset, the names passed to `duplicateName` therefore probably include that empty name. The row `DuplicateCase{"", "", " copy"}` looks like exactly this situation, but its middle value splits into an empty list, so the nameless preset is not among its own neighbours.

Switching the split to keep empty parts would only move the problem. The string "" would then split into a list holding one empty name, and the row for "None", which wants no taken names, would change its meaning. With a joined string, "no names" and "one blank name" have the same spelling, so one of them is always out of reach. I prefer to store a `QStringList` in the case and build it with the `list` helper that the suite can already call. Then `{}` means nothing is taken and `list({""})` means one nameless preset is taken, and the test body passes the list on without interpreting it.

Two inputs show the difference. If I write "|Trip||Trip copy" today, `duplicateName` receives only "Trip" and "Trip copy", and the blanks are gone. With `list({"", "Trip", "", "Trip copy"})` it receives all four entries. The expected result is "Trip copy 2" for both, but only the second form shows that blank neighbours do not disturb the counter. Likewise, a nameless preset whose list is "" is checked today against zero names, whereas `list({""})` checks it against one.

The expected values for the new rows follow from rules the suite already states. An empty name can only clash with an empty candidate, and every copy name contains " copy", so a blank entry must not change the result. Copying "" beside "" therefore gives " copy". Copying "" beside "" and " copy" gives " copy copy", the same answer as the present row in which only " copy" is taken. I stop there and do not add a third round for the nameless preset, because no present row settles what that name should be.

The eight present rows keep their names, taken names and expected results, and only the spelling of the middle value changes. In particular, the rows that use "" for the taken names become `{}`, because that is what they mean after the split. I keep them next to the new rows, since copying a name that is not in the list is still worth checking.

`PrintTo` has to change as well. It prints only the name and the expected result, so the new rows would look identical to older ones: two of them would both print "Trip -> Trip copy 2". An empty name also prints as nothing at all, which is hard to read in a failure message. I print the taken names between braces and put every name in single quotes. The nameless case then reads `'' with { '' } -> ' copy'`, while the case without taken names shows `{ }`.

What the suite should pin down is that blank entries reach `duplicateName` and have no effect on its answer. A future implementation that treated a blank entry as a clash, or stopped searching when it met one, would then fail on a row whose printed form shows the blank. The placement in the mixed row helps here: one blank comes first and another sits between "Trip" and "Trip copy", so a search that ended at either blank would miss the taken "Trip copy".

@@ -32,37 +32,45 @@
 // One duplicate case: the name being copied, the names already taken, and the copy name expected.
 struct DuplicateCase {
     const char* name;
-    const char* existing; // names joined by '|'
+    QStringList existing; // "" stands for a nameless preset
     const char* expected;
 };
 
-// Lets gtest print a case as "name -> expected" in failure output instead of raw bytes.
+// Lets gtest print a case as "'name' with { 'taken' ... } -> 'expected'" in failure output instead
+// of raw bytes. The quotes keep blank names visible.
 void PrintTo(const DuplicateCase& c, std::ostream* os) {
-    *os << c.name << " -> " << c.expected;
+    *os << '\'' << c.name << "' with {";
+    for (const QString& taken : c.existing)
+        *os << " '" << taken.toStdString() << '\'';
+    *os << " } -> '" << c.expected << '\'';
 }
 
 class PresetDuplicateNames : public testing::TestWithParam<DuplicateCase> {};
 
-// Empty segments are skipped, so an existing value of "" yields an empty list of taken names.
+// The taken names are passed on exactly as the case lists them, blank ones included.
 TEST_P(PresetDuplicateNames, FollowTheCopyRule) {
     const DuplicateCase& c = GetParam();
-    EXPECT_EQ(
-        PresetNames::duplicateName(QString::fromUtf8(c.name),
-                                   QString::fromUtf8(c.existing).split(QLatin1Char('|'), Qt::SkipEmptyParts)),
-        QString::fromUtf8(c.expected));
+    EXPECT_EQ(PresetNames::duplicateName(QString::fromUtf8(c.name), c.existing),
+              QString::fromUtf8(c.expected));
 }
 
 // The counter has moved on by the time "A copy" is found taken, so a plain
 // name skips "copy 1"; a name already ending in " copy" starts at 1.
-INSTANTIATE_TEST_SUITE_P(CopyNames, PresetDuplicateNames,
-                         testing::Values(DuplicateCase{"Trip", "Trip", "Trip copy"},
-                                         DuplicateCase{"Trip", "Trip|Trip copy", "Trip copy 2"},
-                                         DuplicateCase{"Trip", "Trip|Trip copy|Trip copy 2", "Trip copy 3"},
-                                         DuplicateCase{"Trip copy", "Trip|Trip copy", "Trip copy 1"},
-                                         DuplicateCase{"Trip copy", "Trip copy|Trip copy 1", "Trip copy 2"},
-                                         DuplicateCase{"None", "", "None copy"},
-                                         DuplicateCase{"", "", " copy"},
-                                         DuplicateCase{"", " copy", " copy copy"}));
+// Nameless presets among the taken names never change the result.
+INSTANTIATE_TEST_SUITE_P(
+    CopyNames, PresetDuplicateNames,
+    testing::Values(
+        DuplicateCase{"Trip", list({"Trip"}), "Trip copy"},
+        DuplicateCase{"Trip", list({"Trip", "Trip copy"}), "Trip copy 2"},
+        DuplicateCase{"Trip", list({"Trip", "Trip copy", "Trip copy 2"}), "Trip copy 3"},
+        DuplicateCase{"Trip", list({"", "Trip", "", "Trip copy"}), "Trip copy 2"},
+        DuplicateCase{"Trip copy", list({"Trip", "Trip copy"}), "Trip copy 1"},
+        DuplicateCase{"Trip copy", list({"Trip copy", "Trip copy 1"}), "Trip copy 2"},
+        DuplicateCase{"None", {}, "None copy"},
+        DuplicateCase{"", {}, " copy"},
+        DuplicateCase{"", list({""}), " copy"},
+        DuplicateCase{"", list({" copy"}), " copy copy"},
+        DuplicateCase{"", list({"", " copy"}), " copy copy"}));
 
 // Nameless presets become "Untitled N", counted over the nameless ones only and starting from 0.
 // In {A, "", B, ""} the two blanks become Untitled 0 and Untitled 1.
